When one of the checks in the "Brydningsloven" tests that count pixels of a colour in a part of the picture fails, the message gives only a number: 0 where some were wanted, or a count where none were. It does not tell which pixels were searched, what was there instead, which controls and phase led to it, or what the picture looked like. Such a failure should explain itself, and leave the picture in /tmp as the whole-picture comparisons do. What the checks accept must stay exactly as it is.

Five checks in this file ask a question about part of the picture: black in the box of a medium's label, green on both sides of the boundary, no green in the air under total reflection, and blue near the point of incidence from 4 degrees. Each compares the result of Count with 0, through EXPECT_GT where the colour must be there and through EXPECT_EQ where it must not.

The weakness is what remains when such a check fails. Take the crests on the left of the boundary, EXPECT_GT(Count(clGreen, -3, 0, -0.1, 5), 0). If no green pixel is found, gtest prints the expression and the two values, which are 0 and 0. That text cannot distinguish a box that is entirely white from one full of crests in a slightly different green, or from one where the mapping has moved the crests a few pixels outside.

The opposite check has the same problem. If the air holds 12 green pixels under total reflection, the present message says that the count is 12 where 0 was expected. Twelve pixels beside the boundary suggest a crest whose end is rounded over it, while twelve pixels scattered over the air suggest refracted crests that were not removed. The number alone does not separate the two, so whoever reads it has to rebuild the state and look.

The whole-picture comparisons already do better. ExpectSamePicture saves both pictures to /tmp and names them in its message. The pixel counts deserve the same treatment, plus a summary in the message itself, because a log from a build machine often survives when its /tmp does not.

I want the summary to say three things. The first is the searched box in picture pixels, since the calls give world coordinates and the mapping is a possible culprit. The second is every colour other than white in that box, with its number of pixels and the smallest box around them. The third is the state: the positions of ScrollBar1, TrackBar1 and TrackBar2, and the phase, because those decide where the crests lie.

For the mechanism I choose functions returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with ADD_FAILURE, in the manner of ExpectSamePicture, would report the helper's own line, and in the start-value test three such checks stand in a row. With an AssertionResult the failure carries the line of the check itself, and the name given to each check also becomes the name of its saved file.

Streaming a description after the existing EXPECT_GT would be shorter at first sight. However, each of the five checks would then need its box written twice, once for the count and once for the description, and the two could drift apart. BoxHasColour and BoxLacksColour take the corners once and use them for both purposes.

The decision itself must not move. Both functions call test::CountColour, which is also what the fixture's Count calls with the same corners, and compare its result with 0 in the same direction as before. The description is built only after the count has gone against the check, so a passing run does no extra scan and writes no file.

BoxInPixels has to agree with CountColour about the corners. CountColour accepts any two opposite corners and includes both edge pixels, and the arcs check does give its upper corner first. I therefore take the minimum and maximum of the mapped corners in the same way, and add 1 to the right and the bottom, because TRect excludes those edges. Extent subtracts that 1 again, so the message shows the pixels that were really searched.

The box for the air runs from -0.5 to 1.5 times AspectHeight, so part of it probably lies outside the picture. GetPixel gives white there by the contract of TCanvas, and BoxColours skips white, so such pixels add nothing to the summary. I leave the printed box unclipped, since a box that lies wholly outside the picture is itself a useful finding.

Here is an example with values. On a white 20 by 10 canvas I set (3, 4) and (7, 2) to clGreen, and (8, 6) to clBlue, and look at the box with Left 2, Top 1, Right 9 and Bottom 7. A check for black there would today report only 0 against 0. BoxColours gives "x 2..8, y 1..6:", then a line "RGB(0, 128, 0): count 2, within x 3..7, y 2..4", and then "RGB(0, 0, 255): count 1, within x 8..8, y 6..6". If the three pixels are not set, the whole text is "x 2..8, y 1..6: all white".

Green comes before blue because std::map orders the keys and TColor keeps blue in its high byte, so clGreen is 0x008000 and clBlue is 0xFF0000. The order is therefore fixed, and a test can compare the complete string. Colours are printed as their three components rather than by constant name, because the interesting case is often a colour that has no constant.

That example is what I pin down in a test of its own, since a description that runs only on failure could otherwise be wrong for a long time unnoticed. I add a blue pixel at (9, 6), one column beyond the box, to show that the right edge is excluded, and a box reaching past the left and bottom edges of the canvas, which must read as all white. I do not provoke a failing BoxHasColour there, because that would write a picture to /tmp on every good run.

Saving can fail too, for instance where /tmp cannot be written. SavePng returns a bool, so the message names the file only when it was written and otherwise says that the picture was not saved. The check still fails with its full description in that case. The new code needs <algorithm> for std::min and std::max and <map> for the colours, so I include both directly; <sstream> is already there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,86 @@
 namespace {
 
 using test::ExpectSamePicture;
+
+// The pixels of the box of world points (x1, y1)..(x2, y2), any corners: those that
+// CountColour searches.
+TRect BoxInPixels(const World& m, double x1, double y1, double x2, double y2) {
+    const int left = std::min(m.PictureX(x1), m.PictureX(x2));
+    const int right = std::max(m.PictureX(x1), m.PictureX(x2));
+    const int top = std::min(m.PictureY(y1), m.PictureY(y2));
+    const int bottom = std::max(m.PictureY(y1), m.PictureY(y2));
+    return {left, top, right + 1, bottom + 1};
+}
+
+// The first and last column and row of a box.
+std::string Extent(const TRect& box) {
+    return "x " + std::to_string(box.Left) + ".." + std::to_string(box.Right - 1) + ", y " +
+           std::to_string(box.Top) + ".." + std::to_string(box.Bottom - 1);
+}
+
+std::string AsRgb(TColor colour) {
+    return "RGB(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) +
+           ", " + std::to_string(BlueOf(colour)) + ")";
+}
+
+// The box and every colour but white in it: the number of its pixels and the smallest
+// box around them. Outside the picture all is white.
+std::string BoxColours(const TCanvas& picture, const TRect& box) {
+    struct Found {
+        int Count = 0;
+        TRect Around;
+    };
+    std::map<TColor, Found> found;
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
+            const TColor colour = picture.GetPixel(x, y);
+            if (colour == clWhite) continue;
+            Found& f = found[colour];
+            if (f.Count++ == 0) f.Around = {x, y, x + 1, y + 1};
+            f.Around = {std::min(f.Around.Left, x), f.Around.Top, std::max(f.Around.Right, x + 1),
+                        y + 1};
+        }
+    std::string text = Extent(box) + ":";
+    if (found.empty()) text += " all white";
+    for (const auto& [colour, f] : found)
+        text += "\n  " + AsRgb(colour) + ": count " + std::to_string(f.Count) + ", within " +
+                Extent(f.Around);
+    return text;
+}
+
+// A failed check on a box: what the box holds, the controls and the phase that led to it,
+// and the picture saved to /tmp, as ExpectSamePicture saves its two.
+::testing::AssertionResult BoxFailure(test::StartedApp& started, const TRect& box,
+                                      const std::string& what, const std::string& name) {
+    const std::string file = "/tmp/" + name + ".png";
+    const bool saved = started.picture().SavePng(file);
+    const MainWindowModel& window = started.app.Window;
+    return ::testing::AssertionFailure()
+           << name << ": " << what << " in " << BoxColours(started.picture(), box)
+           << "\nScrollBar1 " << window.ScrollBar1.Position << ", TrackBar1 "
+           << window.TrackBar1.Position << ", TrackBar2 " << window.TrackBar2.Position
+           << ", phase " << RefractionOf(started.scene).Phase << "; "
+           << (saved ? "see " + file : "picture not saved");
+}
+
+// Some pixel of the box of world points has `colour`.
+::testing::AssertionResult BoxHasColour(test::StartedApp& started, TColor colour, double x1,
+                                        double y1, double x2, double y2, const std::string& name) {
+    if (test::CountColour(started, colour, x1, y1, x2, y2) > 0)
+        return ::testing::AssertionSuccess();
+    return BoxFailure(started, BoxInPixels(started.app.Map, x1, y1, x2, y2),
+                      "no " + AsRgb(colour), name);
+}
+
+// No pixel of the box of world points has `colour`.
+::testing::AssertionResult BoxLacksColour(test::StartedApp& started, TColor colour, double x1,
+                                          double y1, double x2, double y2,
+                                          const std::string& name) {
+    if (test::CountColour(started, colour, x1, y1, x2, y2) == 0)
+        return ::testing::AssertionSuccess();
+    return BoxFailure(started, BoxInPixels(started.app.Map, x1, y1, x2, y2),
+                      "unwanted " + AsRgb(colour), name);
+}
 
 class RefractionLaw : public test::RefractionFixture {
 protected:
@@ -56,10 +138,10 @@
     EXPECT_EQ(Cell(1, 4), "32.0");
     EXPECT_EQ(app.Window.Panel2, "b: 32.0°");
     // The labels of the two media and the crests on both sides of the boundary.
-    EXPECT_GT(Count(clBlack, -9.5, 0.2 * app.Map.AspectHeight, -8.5, 0.1 * app.Map.AspectHeight),
-              0);
-    EXPECT_GT(Count(clGreen, -3, 0, -0.1, 5), 0);
-    EXPECT_GT(Count(clGreen, 0.1, 0, 3, 5), 0);
+    EXPECT_TRUE(BoxHasColour(started, clBlack, -9.5, 0.2 * app.Map.AspectHeight, -8.5,
+                             0.1 * app.Map.AspectHeight, "law-medium-label"));
+    EXPECT_TRUE(BoxHasColour(started, clGreen, -3, 0, -0.1, 5, "law-crests-left"));
+    EXPECT_TRUE(BoxHasColour(started, clGreen, 0.1, 0, 3, 5, "law-crests-right"));
 }
 
 TEST_F(RefractionLaw, CrestsComeBackAfterTwentyFiveTicks) {
@@ -137,8 +219,8 @@
     EXPECT_EQ(app.Window.Panel2, "b: ");
     // Nothing in the air but what the label and boundary leave; the reflected wave is
     // drawn in the water though F6 is off.
-    EXPECT_EQ(Count(clGreen, -9.9, -0.5 * app.Map.AspectHeight, -0.1, 1.5 * app.Map.AspectHeight),
-              0);
+    EXPECT_TRUE(BoxLacksColour(started, clGreen, -9.9, -0.5 * app.Map.AspectHeight, -0.1,
+                               1.5 * app.Map.AspectHeight, "law-total-air"));
     EXPECT_FALSE(app.State.ShowRays);
     ExpectLikeRedraw("law-total");
     Ticks(4);
@@ -151,7 +233,7 @@
     app.FKeyClick(FKey::F2);
     ExpectSamePicture(Picture().copy(), without, "law-arcs-below-4");
     Incidence(4);
-    EXPECT_GT(Count(clBlue, -1.1, 1.1, 1.1, -1.1), 0);
+    EXPECT_TRUE(BoxHasColour(started, clBlue, -1.1, 1.1, 1.1, -1.1, "law-arcs-from-4"));
 }
 
 TEST_F(RefractionLaw, EveryToggleTwiceLeavesThePicture) {
@@ -185,6 +267,23 @@
          .keys = {FKey::F2, FKey::F3, FKey::F4, FKey::F5, FKey::F6},
          .clock = true},
         "law");
+}
+
+// What a failed check on a box tells of the picture there.
+TEST(RefractionLawChecks, ColoursOfABoxAreCountedAndPlaced) {
+    RasterCanvas page(20, 10);
+    const TRect box{2, 1, 9, 7};
+    EXPECT_EQ(BoxColours(page, box), "x 2..8, y 1..6: all white");
+    page.SetPixel(3, 4, clGreen);
+    page.SetPixel(7, 2, clGreen);
+    page.SetPixel(8, 6, clBlue);
+    page.SetPixel(9, 6, clBlue);  // just right of the box
+    EXPECT_EQ(BoxColours(page, box),
+              "x 2..8, y 1..6:"
+              "\n  RGB(0, 128, 0): count 2, within x 3..7, y 2..4"
+              "\n  RGB(0, 0, 255): count 1, within x 8..8, y 6..6");
+    // Partly outside the picture.
+    EXPECT_EQ(BoxColours(page, {-3, 8, 4, 12}), "x -3..3, y 8..11: all white");
 }
 
 // The scripted mode drives the same clock: 25 ticks bring the crests back, and a step
